The chart tests never exercise a chart that reads the second profile set. FakeChart builds every chart with m_nProfileSet at its default of 1, so a chart that ignored the setting would go unnoticed. We want the fixture to offer a choice of set, and checks that velocity, magnitude and direction, and data quality charts draw the set they are given. The frame, labels and refusals should follow that set too, and the both-bands magnitude and direction chart should put its own set first. Existing fixture calls and checks must keep working as they do now.

The FakeChart constructor takes a kind, a band and a value range, and it assigns the band to m_nBand before the window is created. It assigns nothing to m_nProfileSet. That member is public, and its declaration gives it the value 1 and says that non-zero means the band is in the first profile set. A chart built by the fixture therefore reads the first set unless a test changes the member afterwards.

That leaves a real hole, because the setting decides where nearly everything on a one-band chart comes from: the leaders, the bin count, the depths and the readings. If Plot used the first set regardless of m_nProfileSet, a fixture that always leaves the value at 1 could not reveal it. The both-bands test does use an ensemble with two sets, but its magnitude chart is built with the first set as its own, so it checks only one of the two possible orders.

I want the choice in the constructor rather than as an assignment in each test. The header says that the frames and the view write this member before use, in the same group as m_nBand, and the constructor already sets the band at that moment. A trailing parameter with a default of 1 keeps the other constructor calls valid and gives them the value they have today. A boolean would read slightly better, but the member is an int where non-zero selects the first set, and passing the same number avoids a second convention.

The ensemble matters as much as the chart. The both-bands test builds one in which the second set has 20 bins and a first-bin distance of 300 cm, and I need the same ensemble in the new tests. Repeating those lines would invite drift, so I move them into a helper beside the other ensemble helpers and let the both-bands test call it. Its content stays the same: earth coordinates, a second set of 20 bins, and the word at offset 32 of DT_FIXED_LEADER_2 set to 300.

These differences are what make a mistake visible. The first set has its first bin at 10 m and the second at 7 m, in each case the first-bin distance plus a transducer depth of 4 m. A chart that took the bin count from one set and the positions from the other would fail on at least one of the two.

Positions alone do not prove that the readings come from the right set, so I also give the first bin of each set its own values. The east and north components are 30 and 40 mm/s in the first set and 300 and 400 mm/s in the second. The amplitudes are 60 and 90 for all four beams. The velocity chart then starts at 30 or 300, the magnitude chart at 50 or 500, and the echo series at 60 or 90. The 3-4-5 triangles keep the magnitudes whole, so no tolerance is needed.

Take the velocity chart as an example. With the present constructor, a FakeChart of kind CHART_KIND_VELOCITY drawn from this ensemble has m_nProfileSet 1, and its first series should hold 30 points starting at 10 m with the value 30. There is no argument that asks for anything else. With the new parameter at 0, the same ensemble should give 20 points starting at 7 m with the value 300. I keep both rows for each of the three kinds, since a chart stuck on the second set would be just as wrong as one stuck on the first.

The coordinate frame needs a check of its own. The header describes GetCoordinateFrame as giving the coordinate bits of the set's fixed leader. In the shared ensemble both leaders say earth, so nothing would show if the wrong one were read. I therefore write COORD_BEAM into byte 25 of the second fixed leader. A chart on the first set should report COORD_EARTH and label its series East, North, Up and Error, while one on the second should report COORD_BEAM and label them Beam 1 to Beam 4.

The same mixed ensemble gives a useful refusal. Magnitude and direction need earth coordinates, so a chart of that kind on the second set must refuse it with the message about Earth coordinates, even though the first set would satisfy it. Relying on the first leader there would draw directions from beam velocities, which is a worse failure than an error text.

An ensemble may also lack the chart's set altogether. The factory can leave out the first set, as an instrument that pings only its second set would. A chart on either set should report CHART_FRAME_UNKNOWN for the ensemble that holds only the other set and refuse it, and should then draw the ensemble that holds its own, with 30 or 20 bins. For the refusal I check that a message is set and do not fix its text, because the header promises only that m_strMessage is filled.

For the both-bands magnitude and direction kind, the header says that series 1 and 2 belong to the chart's own set and series 3 and 4 to the other. Today mag covers the first set as the chart's own. A second chart with the set at 0 should reverse this: series 1 gets 20 points from 7 m and series 3 gets 30 from 10 m. I leave the direction series out of this check, because a direction line can gain extra points where it crosses north, and its length is then not simply the bin count.

The missing-leader test also needs the setting. Its rows remove one leader and expect the old drawing to stay. With the chart on the first set, removing DT_FIXED_LEADER_2 says nothing about the velocity kind, because that kind does not need the second leader. With the chart on the second set it does, so I add rows for velocity and for magnitude and direction. The set becomes a last field of the case with a default of 1, which leaves the present rows as they are written.

I considered running every kind on both sets, and I hold back on the data quality kind for both bands. The header states the order of the series for magnitude and direction, but it does not say the same for quality, so an expectation there would be a guess. The vertical-beam kinds take their cells from their own leader, so they are a poor place to look for this setting.

No header has to change for this, since SetByte, the set argument of BinVelocities and Amplitude, and the firstSet option are all declared by the factory. The present checks also stay: the both-bands test keeps its expectations and only obtains its ensemble from the helper. What the additions pin down is that one member, m_nProfileSet, steers the bins, depths, readings, frame and refusals of a chart together.

@@ -39,11 +39,12 @@
 // A chart on the recording control, created and sized 300 x 200, with the
 // frame's units it reads.
 struct FakeChart {
-    // The depth range is fixed at 0 to 100, while the value range comes from the caller. Band and
-    // reference caption are set before Create, and sizing comes last because OnSize does nothing
-    // until a window exists.
+    // The depth range is fixed at 0 to 100, while the value range comes from the caller. Band,
+    // profile set and reference caption are set before Create, and sizing comes last because
+    // OnSize does nothing until a window exists. As in the chart, a profile set of 0 is the second
+    // set and any other number the first.
     explicit FakeChart(int kind = CHART_KIND_VELOCITY, int band = 0, double valueMin = -1000.0,
-                       double valueMax = 1000.0)
+                       double valueMax = 1000.0, int profileSet = 1)
     {
         auto control = std::make_unique<RecordingChartControl>();
         // The pointer has to be taken before the move, since control is null afterwards. It stays
@@ -55,6 +56,7 @@
         chart->SetUnitSources(depthUnit, velUnit);
         chart->SetUp(kind, 0.0, 100.0, valueMin, valueMax, "Velocity");
         chart->m_nBand = band;
+        chart->m_nProfileSet = profileSet;
         chart->m_strRefCaption = "Bot Trk";
         chart->Create(nullptr);
         chart->OnSize(0, 300, 200);
@@ -104,6 +106,19 @@
     o.bins = bins;
     o.coordTransform = COORD_EARTH;
     return EnsembleFactory(o);
+}
+
+// Two earth-coordinate profile sets that cannot be mistaken for each other. With the transducer at
+// 4 m, the first has 30 bins from 10 m down and the second 20 bins from 7 m down.
+EnsembleFactory TwoSetFactory()
+{
+    EnsembleOptions o;
+    o.coordTransform = COORD_EARTH;
+    o.secondSet = true;
+    o.secondSetBins = 20;
+    EnsembleFactory factory(o);
+    factory.SetWord(DT_FIXED_LEADER_2, 32, 300); // narrow-band bin 1 at 3 m
+    return factory;
 }
 
 CEns Earth(EnsembleOptions o = {})
@@ -694,13 +709,7 @@
 // positions would show up at once.
 TEST(ChartEnsTest, BothBandsDrawEachSetOnItsOwnPositions)
 {
-    EnsembleOptions o;
-    o.coordTransform = COORD_EARTH;
-    o.secondSet = true;
-    o.secondSetBins = 20;
-    EnsembleFactory factory(o);
-    factory.SetWord(DT_FIXED_LEADER_2, 32, 300); // narrow-band bin 1 at 3 m
-    CEns ens = Build(factory);
+    CEns ens = Build(TwoSetFactory());
 
     FakeChart mag(CHART_KIND_MAG_DIR_BOTH, 2, 0.0, 2000.0);
     mag.Draw(ens);
@@ -713,6 +722,17 @@
     EXPECT_DOUBLE_EQ(mag.Series(3).x[0], 7.0);
     EXPECT_EQ(mag.Series(4).y.size(), 20u);
 
+    // Series 1 and 2 belong to the chart's own set and 3 and 4 to the other, so a chart on the
+    // second set draws the same two profiles in the opposite order.
+    FakeChart swapped(CHART_KIND_MAG_DIR_BOTH, 2, 0.0, 2000.0, 0);
+    swapped.Draw(ens);
+    ASSERT_EQ(swapped.Series(1).x.size(), 20u);
+    ASSERT_EQ(swapped.Series(3).x.size(), 30u);
+    EXPECT_EQ(swapped.Series(1).y.size(), 20u);
+    EXPECT_EQ(swapped.Series(3).y.size(), 30u);
+    EXPECT_DOUBLE_EQ(swapped.Series(1).x[0], 7.0);
+    EXPECT_DOUBLE_EQ(swapped.Series(3).x[0], 10.0);
+
     FakeChart quality(CHART_KIND_QUALITY_BOTH, 2, 0.0, 256.0);
     quality.Draw(ens);
     for (int s = 1; s <= 6; ++s) {
@@ -726,6 +746,85 @@
     EXPECT_DOUBLE_EQ(quality.Series(4).x[1], 11.0);
     // Transformed: percent good 1 + 4 = 200 %, at 2.56 counts per percent.
     EXPECT_DOUBLE_EQ(quality.Series(6).y[0], 512.0);
+}
+
+// Each kind is drawn once from either set of the same ensemble. The sets differ in bins, positions
+// and first readings, so a kind that mixed them up would fail in at least one of its two rows.
+TEST(ChartEnsTest, AOneBandChartDrawsTheProfileSetItIsGiven)
+{
+    EnsembleFactory factory = TwoSetFactory();
+    // East and north of 30 and 40 make a magnitude of 50, and ten times as much in the second set.
+    factory.BinVelocities(0, 30, 40, 0, 0, 0).BinVelocities(0, 300, 400, 0, 0, 1);
+    for (int beam = 0; beam < 4; ++beam)
+        factory.Amplitude(0, beam, 60, 0).Amplitude(0, beam, 90, 1);
+    CEns ens = Build(factory);
+
+    struct Case {
+        int kind;
+        int profileSet;
+        std::size_t bins;
+        double depth, value; // of bin 1 in the first series
+    };
+    for (const Case& c : {Case{CHART_KIND_VELOCITY, 1, 30, 10.0, 30.0}, Case{CHART_KIND_VELOCITY, 0, 20, 7.0, 300.0},
+                          Case{CHART_KIND_MAG_DIR, 1, 30, 10.0, 50.0}, Case{CHART_KIND_MAG_DIR, 0, 20, 7.0, 500.0},
+                          Case{CHART_KIND_QUALITY, 1, 30, 10.0, 60.0}, Case{CHART_KIND_QUALITY, 0, 20, 7.0, 90.0}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " set " + std::to_string(c.profileSet));
+        FakeChart f(c.kind, 0, 0.0, 2000.0, c.profileSet);
+        f.Draw(ens);
+        const chart2d::SeriesState& series = f.Series(1);
+        ASSERT_EQ(series.x.size(), c.bins);
+        ASSERT_EQ(series.y.size(), c.bins);
+        EXPECT_EQ(series.points, static_cast<int>(c.bins));
+        EXPECT_DOUBLE_EQ(series.x[0], c.depth);
+        EXPECT_DOUBLE_EQ(series.y[0], c.value);
+    }
+}
+
+// The two leaders disagree about the coordinates, so frame and labels show which one was read.
+TEST(ChartEnsTest, TheCoordinateFrameIsThatOfTheChartsProfileSet)
+{
+    EnsembleFactory factory = TwoSetFactory();
+    factory.SetByte(DT_FIXED_LEADER_2, 25, COORD_BEAM);
+    CEns mixed = Build(factory);
+
+    FakeChart first(CHART_KIND_VELOCITY, 0, -1000.0, 1000.0, 1);
+    EXPECT_EQ(first.chart->GetCoordinateFrame(&mixed), COORD_EARTH);
+    EXPECT_TRUE(first.chart->ConfigureKind(&mixed));
+    EXPECT_THAT(first.State().labels, ElementsAre("East", "North", "Up", "Error"));
+
+    FakeChart second(CHART_KIND_VELOCITY, 0, -1000.0, 1000.0, 0);
+    EXPECT_EQ(second.chart->GetCoordinateFrame(&mixed), COORD_BEAM);
+    EXPECT_TRUE(second.chart->ConfigureKind(&mixed));
+    EXPECT_THAT(second.State().labels, ElementsAre("Beam 1", "Beam 2", "Beam 3", "Beam 4"));
+
+    // The earth coordinates of the first set do not help a direction chart on the second.
+    FakeChart direction(CHART_KIND_MAG_DIR, 0, 0.0, 2000.0, 0);
+    EXPECT_EQ(direction.chart->ConfigureKind(&mixed), FALSE);
+    EXPECT_EQ(direction.chart->m_strMessage, "Velocity Error: Ensemble not in Earth coords");
+}
+
+// An instrument may send only one of the two sets. A chart must not fall back on the other one.
+TEST(ChartEnsTest, AnEnsembleWithoutTheChartsProfileSetIsRefused)
+{
+    EnsembleOptions o;
+    o.secondSet = true;
+    o.firstSet = false;
+    CEns onlySecond = Earth(o);
+    CEns onlyFirst = Earth();
+    for (int profileSet : {1, 0}) {
+        SCOPED_TRACE(profileSet);
+        CEns& own = profileSet != 0 ? onlyFirst : onlySecond;
+        CEns& other = profileSet != 0 ? onlySecond : onlyFirst;
+        FakeChart f(CHART_KIND_VELOCITY, 0, -1000.0, 1000.0, profileSet);
+        EXPECT_EQ(f.chart->GetCoordinateFrame(&other), CHART_FRAME_UNKNOWN);
+        EXPECT_EQ(f.chart->ConfigureKind(&other), FALSE);
+        EXPECT_FALSE(f.chart->m_strMessage.empty());
+
+        // The refusal does not stand in the way of an ensemble that does hold the set.
+        EXPECT_EQ(f.chart->GetCoordinateFrame(&own), COORD_EARTH);
+        f.Draw(own);
+        EXPECT_EQ(f.Series(1).y.size(), profileSet != 0 ? 30u : 20u);
+    }
 }
 
 // A zero counts as no reading from that beam, so it is left out of both the sum and the divisor.
@@ -833,17 +932,21 @@
     struct Case {
         int kind;
         WORD removed;
+        // A one-band kind needs the second set's leader only when the chart is on that set.
+        int profileSet = 1;
     };
     for (const Case& c : {Case{CHART_KIND_VELOCITY, DT_VARIABLE_LEADER}, Case{CHART_KIND_MAG_DIR, DT_FIXED_LEADER},
                           Case{CHART_KIND_QUALITY_BOTH, DT_FIXED_LEADER_2}, Case{CHART_KIND_VB_VELOCITY, DT_VARIABLE_LEADER},
-                          Case{CHART_KIND_MAG_DIR_BOTH, DT_VARIABLE_LEADER}}) {
+                          Case{CHART_KIND_MAG_DIR_BOTH, DT_VARIABLE_LEADER},
+                          Case{CHART_KIND_VELOCITY, DT_FIXED_LEADER_2, 0},
+                          Case{CHART_KIND_MAG_DIR, DT_FIXED_LEADER_2, 0}}) {
         SCOPED_TRACE(c.kind);
         EnsembleOptions o;
         o.coordTransform = COORD_EARTH;
         o.secondSet = true;
         o.verticalBeam = true;
         CEns good = Build(EnsembleFactory(o));
-        FakeChart f(c.kind, 2, 0.0, 256.0);
+        FakeChart f(c.kind, 2, 0.0, 256.0, c.profileSet);
         // The kinds that draw one set need a single band, since with band 2 they would have no
         // series to compare. The others keep 2.
         f.chart->m_nBand = c.kind == CHART_KIND_MAG_DIR || c.kind == CHART_KIND_VELOCITY ? 0 : 2;
